The benchmark for removing all disconnected adapters runs only with 1,000 vanished adapters, so its one "curves" row cannot show whether the cost per adapter grows. Measure it at every size the poll benchmarks use, with one row per size that also gives the cost per vanished adapter.

BM_RemoveAllDisconnected already takes its size from state.range(0), but main registers it once, as "remove-all/1000" with Arg(1000), and looks up that single median for the table. The row is labelled "curves", yet one point says nothing about growth. If removing a tab or a record came to cost more as the list gets longer, the total at 1,000 would rise, but nothing would show that the size is the cause.

I register the benchmark inside the existing loop over kAdapterCounts, next to the first poll, rather than give it a list of sizes of its own. The removal figures then line up with the poll figures for the same sizes. Several Arg calls on one registration would be shorter, but the table looks medians up by registered name, and those runs would probably share a name in the collector. A name per size avoids that, and the 1,000 case is still called "remove-all/1000". I keep Iterations(3) because each iteration builds its window with the timing paused, and the largest size makes that setup longer.

The medians are in microseconds, so the row divides by 1000 for milliseconds and multiplies by 1000 before dividing by the size for nanoseconds per adapter. With a median of 2000 us at 1,000 adapters, the present cell reads "2.00 ms" and the new one reads "2.00 ms (2000.0 ns/adapter)". If the median at 4,000 were 32000 us, its own row would read "32.00 ms (8000.0 ns/adapter)", which makes the growth plain. Today that size has no removal row at all.

The case text of the existing row says "1,000" with a separator, and something that reads the table may match on it. I therefore format the number with the default QLocale, which should be the US English one by then; this is worth checking at the top of main. A size without a median still gets "failed", now on its own row. I add no limit, since I have no basis for choosing one. The comment above the benchmark speaks of a thousand vanished adapters, so its wording has to change too.

@@ -126,7 +126,7 @@
     setPerAdapter(state, adapters);
 }
 
-// A container host after a day: a thousand vanished adapters beside a few live ones, all
+// A container host after a day: vanished adapters beside a few live ones, all
 // removed with one command. Times the command, from the shortcut to the strip shown again.
 void BM_RemoveAllDisconnected(benchmark::State& state) {
     const int adapters = static_cast<int>(state.range(0));
@@ -249,22 +249,27 @@
             ->Unit(benchmark::kMicrosecond)
             ->Iterations(std::max(2, 4000 / adapters))
             ->UseRealTime();
-    }
-    benchmark::RegisterBenchmark("remove-all/1000", BM_RemoveAllDisconnected)
-        ->Arg(1000)
-        ->Unit(benchmark::kMicrosecond)
-        ->Iterations(3)
-        ->UseRealTime();
+        benchmark::RegisterBenchmark(name("remove-all", adapters).c_str(), BM_RemoveAllDisconnected)
+            ->Arg(adapters)
+            ->Unit(benchmark::kMicrosecond)
+            ->Iterations(3)
+            ->UseRealTime();
+    }
     MedianCollector collector;
     benchmark::RunSpecifiedBenchmarks(&collector);
     benchmark::Shutdown();
     std::vector<Row> rows = tableOf(collector);
-    const auto removeAll = collector.medians.find("remove-all/1000");
-    rows.push_back({"curves", "remove all disconnected: 1,000 vanished beside 10 live adapters",
-                    removeAll == collector.medians.end()
-                        ? std::string("failed")
-                        : Fixed(removeAll->second / 1000, 2) + " ms",
-                    "-", "-", "-"});
+    for (const int adapters : kAdapterCounts) {
+        const auto removeAll = collector.medians.find(name("remove-all", adapters));
+        rows.push_back({"curves",
+                        "remove all disconnected: " + QLocale().toString(adapters).toStdString() +
+                            " vanished beside 10 live adapters",
+                        removeAll == collector.medians.end()
+                            ? std::string("failed")
+                            : Fixed(removeAll->second / 1000, 2) + " ms (" +
+                                  Fixed(removeAll->second * 1000 / adapters, 1) + " ns/adapter)",
+                        "-", "-", "-"});
+    }
     PrintRows(rows, rowsFile);
     return 0;
 }
